The control mode parser tests barely check that results do not depend on where input is cut. Text from a tmux client arrives in chunks of arbitrary size, yet each table case runs with one fixed set of chunks, and each malformed line arrives whole. A parser that mishandled a cut inside an escape, a closing line or a refused line could still pass.

Check the table cases at every uniform piece size, and check refused lines, the longest accepted line and all escaped byte values in pieces. Also check that a message arrives with the byte that ends its line. Keep the existing checks.

The parser reads a stream, and its contract is that `feed` appends the data it gets and returns the messages of the lines that are now complete. Nothing promises that a call starts or ends at a line boundary. The property worth testing is therefore that the same text gives the same messages however it is divided. The tests touch this property but do not establish it.

The table loop creates one parser per case, feeds it `testCase.chunks` and compares the collected messages with `testCase.expected`. The case "a line split over chunks" sends "%outp", "ut %1 hel" and "lo\n", so it covers two cuts. The cases after it, such as "a\r\n" and the lone line feed, arrive in one chunk, so no cut is tried inside them.

The cause is that the division of the text is part of the data of each case. Whoever writes a case has to think of an interesting cut and write it out, and a case written for another reason gets no cuts at all. Adding split copies of the existing cases by hand would double the table and still sample only a few positions.

I prefer to derive the cuts. Each case already contains its full text, namely its chunks joined together, and its expected messages hold for that text under any division. The loop can keep the run with the given chunks and then repeat the case with pieces of one byte, two bytes and so on, up to the length of the whole text. The last size is the single-chunk run, so it needs no code of its own.

For "%output %1 hello\n", which has 17 bytes, the present loop makes one run with three chunks and expects `Output{"%1", toBytes("hello")}`. The new loop makes that run and then 17 more, with the same expectation in each. At size 1 the first 16 calls should add nothing and the last should bring the message. For "a\r\n" there is one run today. Afterwards, size 2 also separates "a\r" from "\n", which would expose a parser that treated a carriage return at the end of a chunk specially.

Every run needs its own parser. The comment in the loop already gives the reason: block state and unfinished text live in the parser, so an unclosed block or a leftover "unfinish" would leak into the next run. This matters more once a case runs many times. The failure message should name the piece size as well as the case, because the case name alone would not tell anyone how to reproduce the failure.

Two small helpers carry this. `cutInto` divides a text into views of a given size, and `feedAll` feeds the pieces in order and collects the messages, which is the work the loop does inline today. The views point into the original string, so that string has to outlive them. Every use passes a named string or a view of one, and the comment on `cutInto` states the requirement.

Uniform sizes do not replace handwritten chunks completely, because they cannot produce an uneven division such as a short piece followed by a long one. I therefore keep the given chunks and add three cases whose cuts are interesting in themselves. In one, chunks hold the end of one line and the start of the next. In another, a reply block has its closing line cut after "%end 1 12". In the third, a two-byte UTF-8 character is cut between its bytes. The last one matters because text lines get their invalid UTF-8 replaced, and a parser that did this per chunk instead of per line would damage a valid character.

Comparing only the collected messages leaves one gap: a parser that held back a finished line until the next call could pass whenever another call followed. A separate test feeds a short text byte by byte and expects one message from the call that brings a line feed and none from any other call. It includes output, a block, an empty line and a notification, so the rule is checked for more than plain text.

For malformed lines, the present check passes the whole line to `failsInvalid`. The byte-by-byte version should show three things. The bytes before the line feed are accepted without a message, the line feed alone triggers the refusal, and the next line parses normally. With "%output %3\n", the first ten bytes give nothing, "\n" throws with kind `invalid`, and "next\n" then gives `Line{"next"}`. The last step confirms that the refused text does not stay in the buffer.

The recovery test now sends "first\n%output %3\nlast\n" in one call, so the message for "first" is discarded with that call. If the failing line is cut after "%out", "first" belongs to an earlier call and must be returned there. The second call, "put %3\nlast\nta", fails, and "il\n" should then give "last" and "tail". This pins down that both the complete line and the unfinished text after the failing line survive.

The size limit needs a check in pieces too. The longest line, at exactly `maximumPendingBytes` including its line feed, is accepted today when it arrives in one call. I feed the same line in quarters, twice on one parser. The second round only works if the first line has really left the buffer. I use quarters and not small pieces because a parser may search its whole buffer on each call, which would make thousands of calls on eight mebibytes slow.

The byte value test calls `unescape` directly, so it never sees an escape arrive in parts. While `escaped` holds just the 256 octal escapes, I can wrap it in an "%output %1 " line and feed that in pieces of one to five bytes. An escape such as "\\377" has four characters, so these sizes cut it at each inner position. The expected result is one `Output` with the same `expected` bytes. I place this before the raw 0x80 is appended, so that it concerns escapes alone, and the direct check stays as it is.

The header comment says that each case gets a new parser and one or more chunks, and that the unescape step is checked alone. Both statements become incomplete, so the comment has to describe the repeated runs and the escapes that pass through a whole line. The existing expectations keep their values, and the parser itself needs no change, because all of this follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds tmux control mode text to a parser and compares the messages that come back. The table
- * test gives each case a new parser and one or more chunks, while other tests keep one parser
- * across calls to see what survives a failure or an unfinished line. Refused input arrives as a
- * TerminalFailure, which a helper turns into a bool. The static unescape step is also checked
- * alone, for every byte value.
+ * test feeds each case in its own chunks and then again in pieces of every size from one byte to
+ * the whole text, always to a new parser, while other tests keep one parser across calls to see
+ * what survives a failure or an unfinished line. Refused input arrives as a TerminalFailure, which
+ * a helper turns into a bool. Every byte value goes through the static unescape step alone and,
+ * escaped, through a whole output line.
  */
 #include "corvane/terminal/tmux_control_parser.hpp"
 
@@ -25,6 +26,28 @@
 
 std::vector<Message> feedText(TmuxControlParser& parser, std::string_view text) {
     return parser.feed(asBytes(text));
+}
+
+// Cuts `text` into pieces of `size` bytes, of which the last may be shorter. The pieces are views
+// into `text`, so the string behind it must outlive them.
+std::vector<std::string_view> cutInto(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+// Feeds the chunks one after the other and returns the messages of all calls, in order.
+std::vector<Message> feedAll(TmuxControlParser& parser,
+                             const std::vector<std::string_view>& chunks) {
+    std::vector<Message> messages;
+    for (std::string_view chunk : chunks) {
+        // A chunk may complete no line and add nothing: of "%outp", "ut %1 hel" and "lo\n" the
+        // last alone yields a message.
+        std::vector<Message> more = feedText(parser, chunk);
+        messages.insert(messages.end(), more.begin(), more.end());
+    }
+    return messages;
 }
 
 // Answers false both when nothing is thrown and when the failure has another kind, so a true
@@ -59,6 +82,13 @@
         {"a line split over chunks",
          {"%outp", "ut %1 hel", "lo\n"},
          {Output{"%1", toBytes("hello")}}},
+        {"chunks with the end of one line and the start of the next",
+         {"one\ntw", "o\nthr", "ee\n"},
+         {Line{"one"}, Line{"two"}, Line{"three"}}},
+        {"a reply block split over chunks",
+         {"%begin 1 12 1\nso", "me\n%end 1 12", " 1\n"},
+         {Begin{"12"}, Line{"some"}, End{"12", false}}},
+        {"a character split over chunks", {"caf\xC3", "\xA9\n"}, {Line{"caf\xC3\xA9"}}},
         {"a chunk ending mid-line", {"plain\nunfinish"}, {Line{"plain"}}},
         {"a lone line feed", {"\n"}, {Line{""}}},
         {"a carriage return stays", {"a\r\n"}, {Line{"a\r"}}},
@@ -90,17 +120,31 @@
     };
     for (const ParserCase& testCase : cases) {
         // Block state and unfinished text live in the parser, so sharing one would let an unclosed
-        // block or the leftover "unfinish" change the next case.
+        // block or the leftover "unfinish" change the next run.
         TmuxControlParser parser;
-        std::vector<Message> messages;
-        for (const std::string& chunk : testCase.chunks) {
-            std::vector<Message> more = feedText(parser, chunk);
-            // A chunk may complete no line and add nothing: of "%outp", "ut %1 hel" and "lo\n" the
-            // last alone yields a message.
-            messages.insert(messages.end(), more.begin(), more.end());
+        const std::vector<std::string_view> chunks(testCase.chunks.begin(), testCase.chunks.end());
+        EXPECT_EQ(feedAll(parser, chunks), testCase.expected) << testCase.name;
+
+        // The messages depend on the text alone, not on where it is cut. The largest size feeds
+        // the whole text as one chunk.
+        std::string whole;
+        for (const std::string& chunk : testCase.chunks)
+            whole += chunk;
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            TmuxControlParser fresh;
+            EXPECT_EQ(feedAll(fresh, cutInto(whole, size)), testCase.expected)
+                << testCase.name << ", in pieces of " << size << " bytes";
         }
-        EXPECT_EQ(messages, testCase.expected) << testCase.name;
-    }
+    }
+}
+
+TEST(TmuxControlParserTest, ReturnsEachMessageWithTheByteThatEndsItsLine) {
+    const std::string text =
+        "%output %1 a\\033b\n%begin 1 12 1\nsome text\n%end 1 12 1\n\n%session-changed $1 cv\n";
+    TmuxControlParser parser;
+    // A finished line must not wait for the next call, which may come much later.
+    for (std::string_view piece : cutInto(text, 1))
+        EXPECT_EQ(feedText(parser, piece).size(), piece == "\n" ? 1u : 0u);
 }
 
 TEST(TmuxControlParserTest, RefusesMalformedOutputLines) {
@@ -118,6 +162,14 @@
     for (const std::string& line : malformed) {
         TmuxControlParser parser;
         EXPECT_TRUE(failsInvalid(parser, line)) << line;
+
+        // Byte by byte, the line is refused once its line feed arrives and not before, and nothing
+        // of it is left in front of the next line.
+        TmuxControlParser bytewise;
+        const std::string_view text = line;
+        EXPECT_TRUE(feedAll(bytewise, cutInto(text.substr(0, text.size() - 1), 1)).empty()) << line;
+        EXPECT_TRUE(failsInvalid(bytewise, "\n")) << line;
+        EXPECT_EQ(feedText(bytewise, "next\n"), (std::vector<Message>{Line{"next"}})) << line;
     }
 }
 
@@ -126,6 +178,13 @@
     EXPECT_TRUE(failsInvalid(parser, "first\n%output %3\nlast\n"));
     // The failing line and those before it are consumed; the rest is parsed on the next call.
     EXPECT_EQ(feedText(parser, "more\n"), (std::vector<Message>{Line{"last"}, Line{"more"}}));
+
+    // With the failing line cut in two, "first" belongs to the call before the failure and is
+    // returned. The unfinished text after the failing line is kept as well.
+    TmuxControlParser split;
+    EXPECT_EQ(feedText(split, "first\n%out"), (std::vector<Message>{Line{"first"}}));
+    EXPECT_TRUE(failsInvalid(split, "put %3\nlast\nta"));
+    EXPECT_EQ(feedText(split, "il\n"), (std::vector<Message>{Line{"last"}, Line{"tail"}}));
 }
 
 TEST(TmuxControlParserTest, HoldsAtMostEightMebibytesOfAnUnfinishedLine) {
@@ -145,6 +204,15 @@
     std::vector<Message> messages = feedText(complete, longest);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(std::get<Line>(messages[0]).text.size(), TmuxControlParser::maximumPendingBytes - 1);
+
+    // The same line in quarters, twice on one parser: a finished line leaves the buffer, so the
+    // second round has room for the maximum again.
+    TmuxControlParser repeated;
+    for (int round = 0; round < 2; ++round) {
+        messages = feedAll(repeated, cutInto(longest, TmuxControlParser::maximumPendingBytes / 4));
+        ASSERT_EQ(messages.size(), 1u) << round;
+        EXPECT_EQ(std::get<Line>(messages[0]).text.size(), longest.size() - 1) << round;
+    }
 }
 
 TEST(TmuxControlParserTest, UnescapesEveryByteValue) {
@@ -157,6 +225,15 @@
         escaped += digits;
         expected.push_back(static_cast<std::uint8_t>(value));
     }
+    // The same escapes as the value of an output line. Each has four characters, and pieces of one
+    // to five bytes cut them at every inner position.
+    const std::string line = "%output %1 " + escaped + "\n";
+    for (std::size_t size = 1; size <= 5; ++size) {
+        TmuxControlParser parser;
+        EXPECT_EQ(feedAll(parser, cutInto(line, size)),
+                  (std::vector<Message>{Output{"%1", expected}}))
+            << "in pieces of " << size << " bytes";
+    }
     // Bytes outside an escape pass through unchanged, even 0x80, which is not valid UTF-8 on its
     // own.
     escaped += "\x80plain";
